The low-pass tests check the magnitude computed from the sections' coefficients, but the filter built on those sections is never made to process samples with a valid record. A magnitude check also cannot tell a stable section from one whose poles lie outside the unit circle. Please cover both. Over the existing orders and cutoffs, the sections should be shown to be stable and the filter's real output should match their response. Also check that a filter or design that refused a record works with a valid one afterwards, and that a filter runs from its default parameters.

The existing response test evaluates the cascade algebraically. `Magnitude` reads `b0`, `b1`, `b2`, `a1` and `a2` from each section, multiplies the factors at one frequency and returns the absolute value. That is a good check of the design formulas, but no sample passes through a filter in it. The only `process` calls near the invalid records are one that has to throw and one with zero samples. So the path a user cares about, a valid record followed by real samples, is missing here.

The second weakness lies in the quantity being compared. If a pole is replaced by its mirror image outside the unit circle and the numerator is rescaled to match, the magnitude is the same at every frequency. The sections would then describe an unstable recursion, and a comparison of magnitudes would still pass. Taking `std::abs(h)` discards the phase, which is the part that would differ.

A first-order example shows this. With a cutoff of 0.2 of the sample rate, the prewarped K is tan(0.2π), about 0.7265. The stable section has `b0` = `b1` ≈ 0.4208 and `a1` ≈ -0.1584. The mirrored one has `b0` = `b1` ≈ 2.656 and `a1` ≈ -6.313. Both give a magnitude of 1 at zero frequency and sqrt(0.5) at the cutoff, so today's checks accept either. Fed with an impulse, however, the second one grows by a factor of about 6.3 per sample and soon overflows.

I want two separate checks for this. The first is a direct stability test on the coefficients: `a2` must be smaller than 1 in absolute value, and the absolute value of `a1` must be smaller than 1 + `a2`. Those two inequalities are the stability triangle for a second-order denominator. With `a2` = 0 they reduce to |`a1`| < 1, so first-order sections need no special case. The mirrored example fails at once, because 6.313 is not below 1, and the failure names the section.

The second check runs the filter itself. I set a valid record, send in a unit impulse and take the spectrum of what comes out. For a linear filter that starts from cleared state, this spectrum is the frequency response, so it has to equal the response of the sections. It covers things the coefficients cannot show: that the filter hands the record to its design, that it runs every section in use, and that each delay line of the first channel works.

I could instead run `DirectFormII` by hand over the sections and compare sample by sample. That would put the same step function on both sides, so an error in the step would cancel out. The spectrum is compared with the transfer function evaluated from the coefficients, which does not depend on how the recursion is written. It also reuses the evaluation that the magnitude test already ties to the analytic formula.

To compare phase as well as magnitude I need the complex value. I therefore let the cascade evaluation return it under the name `Response`, and keep `Magnitude` as its absolute value with the same arguments. The existing calls to `Magnitude` then keep their meaning and their tolerances. The new comparison takes the absolute value of the complex difference, so an error in phase counts like an error in size.

The length of the impulse response matters, because a truncated one would give a wrong spectrum. The slowest decay on the grid is order 5 at a ratio of 0.01. There K is about 0.0314 and the least damped pole pair has a damping of sin(18°), about 0.309. The pole radius is then roughly exp(-0.0194), which is a loss of about 2 % per sample. After 4096 samples the remainder is around exp(-79), far below double precision. I also assert that the last 100 samples are below 1e-15, so a response that does not die away is reported as such.

The tolerance needs some thought too. At low cutoffs a direct form II delay line holds values much larger than the output, so its rounding errors are larger than those of a single evaluation of the formula. My rough estimate for the worst case stays near 1e-11. I use 1e-9 for the measured spectrum, which leaves a margin and is still strict enough to expose a wrong coefficient or a skipped section. The 1e-13 check of the coefficients at the cutoff stays as it is.

The grid of orders 1 to 5 and four ratios suits the new checks, so they join the same parameterised fixture. All of them use `LowPass<5>`, and order 1 is useful there: the record uses one section while the design has room for three. Fifty frequencies per case are enough, since the finer grid of the algebraic test remains, and they keep the cost moderate with 4096 samples each. The comment that counts 20 cases should now say that the count applies to each test.

The invalid records raise a related question. The filter accepts any record and refuses only when there are samples to process, so that callers can pass through invalid intermediate states. That promise is useful only if the filter works once the record becomes valid. The present checks stop after the refusal and confirm that the samples are untouched.

Take a sample rate of 1000, an order of 2.5 and a cutoff of 100. Today the test sees `process` throw `std::invalid_argument` and ends there. In the new test the same filter then receives order 4 and must give exactly the output of a new filter that only ever had the valid record. Exact equality is fair, because both run the same operations from cleared state, and it also shows that the refused call left nothing in the delay lines. The design is checked in both directions: order 4 gives two sections, and the invalid record afterwards brings the count back to 0.

The defaults have a similar gap. The comment says that a filter can be configured from them alone, but only `design.setup(defaults)` is checked. I do not want to rely on the default cutoff or sample rate here, since the decay time depends on their ratio. One sample is enough: with empty delay lines, the first output for an impulse is the product of the `b0` coefficients of the sections. `EXPECT_DOUBLE_EQ` allows for the order of the multiplications, and a record that the filter refused would fail the test by throwing.

I leave the sign of the gain at zero frequency out of the expectations. The magnitude checks do not determine it, and I would rather not fix a convention by accident. What the tests should pin down is that the sections are stable, that the filter's output has their response, and that refused records have no lasting effect. All of this needs only the public interface of the filter and the design, plus `std::vector` for the sample buffers.

@@ -1,9 +1,11 @@
 /*
  * Tests the Butterworth low-pass design and the filter built on it. The magnitude of each cascade
- * of sections is checked against the analytic response over a grid of orders and cutoffs. Invalid
- * records of sample rate, order and cutoff make setup return false with no sections, while the
- * filter keeps the record and throws only when asked to process samples. The parameter
- * descriptions, their defaults and the out-of-range description indices are checked too.
+ * of sections is checked against the analytic response over a grid of orders and cutoffs. Over the
+ * same grid the sections must be stable, and the spectrum of the filter's impulse response must be
+ * the response of its sections. Invalid records of sample rate, order and cutoff make setup return
+ * false with no sections, while the filter keeps the record and throws only when asked to process
+ * samples; a valid record set afterwards works as on a new filter. The parameter descriptions,
+ * their defaults and the out-of-range description indices are checked too.
  */
 #include "dsp/Butterworth.hpp"
 
@@ -11,8 +13,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,10 @@
     return p;
 }
 
-// |H| of the cascade at frequency f, from the sections' own coefficients.
+// H of the cascade at frequency f, from the sections' own coefficients.
 template <int MaxOrder>
-double Magnitude(Dsp::Butterworth::Design::LowPass<MaxOrder> const& design, double f, double fs)
+std::complex<double> Response(Dsp::Butterworth::Design::LowPass<MaxOrder> const& design, double f,
+                              double fs)
 {
     // z1 is z^-1 = e^(-j 2π f/fs). Each section's numerator b0 + b1 z^-1 + b2 z^-2 and denominator
     // 1 + a1 z^-1 + a2 z^-2 are evaluated by Horner's rule, with a0 taken as 1, and the sections'
@@ -45,7 +50,37 @@
         Dsp::Biquad const& s(design.getSections()[k]);
         h *= (s.b0 + z1 * (s.b1 + z1 * s.b2)) / (1.0 + z1 * (s.a1 + z1 * s.a2));
     }
-    return std::abs(h);
+    return h;
+}
+
+// |H| of the cascade at frequency f.
+template <int MaxOrder>
+double Magnitude(Dsp::Butterworth::Design::LowPass<MaxOrder> const& design, double f, double fs)
+{
+    return std::abs(Response(design, f, fs));
+}
+
+// The first numSamples output samples of the filter's first channel for a unit impulse.
+std::vector<double> ImpulseResponse(Dsp::Filter& filter, int numSamples)
+{
+    std::vector<double> samples(static_cast<std::size_t>(numSamples), 0.0);
+    samples[0] = 1.0;
+    double* channels[1] = {samples.data()};
+    filter.process(numSamples, channels, 1);
+    return samples;
+}
+
+// Sum of h[n] z^-n at frequency f, by Horner's rule from the last sample to the first. It is the
+// frequency response of the filter when h holds its whole impulse response.
+std::complex<double> Spectrum(std::vector<double> const& h, double f, double fs)
+{
+    std::complex<double> const z1(std::polar(1.0, -2.0 * pi * f / fs));
+    std::complex<double> sum(0.0);
+    for (std::size_t n(h.size()); n > 0; --n)
+    {
+        sum = sum * z1 + h[n - 1];
+    }
+    return sum;
 }
 
 } // namespace
@@ -79,7 +114,51 @@
     EXPECT_NEAR(Magnitude(design, fc, fs), std::sqrt(0.5), 1e-13);
 }
 
-// Gives 5 × 4 = 20 cases; a ratio of 0.45 puts the cutoff close to the Nyquist frequency.
+// The magnitude cannot tell a pole from its mirror image outside the unit circle, so stability is
+// checked on the coefficients: both poles of a section lie inside the circle exactly when
+// |a2| < 1 and |a1| < 1 + a2.
+TEST_P(LowPassResponse, SectionsAreStable)
+{
+    auto const [order, ratio] = GetParam();
+    double const fs(48000.0);
+    Dsp::Butterworth::Design::LowPass<5> design;
+    ASSERT_TRUE(design.setup(Record(fs, order, ratio * fs)));
+    for (int k(0); k < design.getNumSections(); ++k)
+    {
+        Dsp::Biquad const& s(design.getSections()[k]);
+        EXPECT_LT(std::abs(s.a2), 1.0) << "section " << k;
+        EXPECT_LT(std::abs(s.a1), 1.0 + s.a2) << "section " << k;
+    }
+}
+
+// The samples that come out of the filter have the response of the sections, phase included.
+TEST_P(LowPassResponse, FilterOutputMatchesSections)
+{
+    auto const [order, ratio] = GetParam();
+    double const fs(48000.0);
+    double const fc(ratio * fs);
+    Dsp::Butterworth::Design::LowPass<5> design;
+    ASSERT_TRUE(design.setup(Record(fs, order, fc)));
+    Dsp::FilterDesign<Dsp::Butterworth::Design::LowPass<5>, 12, Dsp::DirectFormII> filter;
+    filter.setParams(Record(fs, order, fc));
+
+    // The slowest decay, order 5 at ratio 0.01, loses about 2 % per sample, so 4096 samples hold
+    // the whole response to double precision.
+    std::vector<double> const h(ImpulseResponse(filter, 4096));
+    for (std::size_t n(h.size() - 100); n < h.size(); ++n)
+    {
+        EXPECT_LT(std::abs(h[n]), 1e-15) << "n = " << n;
+    }
+    for (int i(0); i < 50; ++i)
+    {
+        double const f(0.5 * fs * i / 50.0);
+        EXPECT_LT(std::abs(Spectrum(h, f, fs) - Response(design, f, fs)), 1e-9) << "f = " << f;
+    }
+    EXPECT_NEAR(std::abs(Spectrum(h, fc, fs)), std::sqrt(0.5), 1e-9);
+}
+
+// Gives 5 × 4 = 20 cases for each test above; a ratio of 0.45 puts the cutoff close to the Nyquist
+// frequency.
 INSTANTIATE_TEST_SUITE_P(OrdersAndCutoffs, LowPassResponse,
                          testing::Combine(testing::Values(1, 2, 3, 4, 5),
                                           testing::Values(0.01, 0.05, 0.2, 0.45)));
@@ -106,6 +185,31 @@
     EXPECT_NO_THROW(filter.process(0, channels, 1));
     EXPECT_EQ(samples[0], 1.0);
     EXPECT_EQ(samples[2], 3.0);
+}
+
+// A refused record has no lasting effect: once a valid one is set, the filter gives the output of a
+// new filter that only ever had the valid record.
+TEST_P(InvalidRecord, ValidRecordWorksAfterwards)
+{
+    auto const [fs, order, fc] = GetParam();
+    Dsp::Params const invalid(Record(fs, order, fc));
+    Dsp::Params const valid(Record(1000.0, 4.0, 100.0));
+
+    Dsp::FilterDesign<Dsp::Butterworth::Design::LowPass<4>, 12, Dsp::DirectFormII> filter;
+    filter.setParams(invalid);
+    EXPECT_THROW(ImpulseResponse(filter, 64), std::invalid_argument);
+    filter.setParams(valid);
+    Dsp::FilterDesign<Dsp::Butterworth::Design::LowPass<4>, 12, Dsp::DirectFormII> fresh;
+    fresh.setParams(valid);
+    EXPECT_EQ(ImpulseResponse(filter, 64), ImpulseResponse(fresh, 64));
+
+    // The design recovers too, and an invalid record drops the sections of a valid one.
+    Dsp::Butterworth::Design::LowPass<4> design;
+    EXPECT_FALSE(design.setup(invalid));
+    EXPECT_TRUE(design.setup(valid));
+    EXPECT_EQ(design.getNumSections(), 2);
+    EXPECT_FALSE(design.setup(invalid));
+    EXPECT_EQ(design.getNumSections(), 0);
 }
 
 // The rows are a zero, negative, NaN or infinite sample rate; an order of 0, of 5 (above the
@@ -145,6 +249,14 @@
     Dsp::Butterworth::Design::LowPass<5> design;
     // The defaults form a valid design, so a filter can be configured from them alone.
     EXPECT_TRUE(design.setup(defaults));
+    // With empty delay lines, the first output sample for an impulse is the product of the b0.
+    filter.setParams(defaults);
+    double firstSample(1.0);
+    for (int k(0); k < design.getNumSections(); ++k)
+    {
+        firstSample *= design.getSections()[k].b0;
+    }
+    EXPECT_DOUBLE_EQ(ImpulseResponse(filter, 1)[0], firstSample);
 
     // Index 3 is the first past the described parameters, and -1 and 8 also lie outside them. Each
     // throws the same logic_error that a default-constructed ParamInfo throws in FilterTest.
